In the values table of the run report, every row prints the slide, icon and feature, even when the row above belongs to the same icon. An icon with several values therefore repeats three identical texts line after line, and it is hard to see where the next icon or slide begins.

Print the slide only where it changes, and the icon and feature only where the icon changes. Separate one icon's rows from the next with a visible line. A page's first row must still show all three, so that each printed page can be read alone.

At present DrawRow builds seven texts for each ShowValue and draws all of them. The first three come from entry.slide and entry.icon, not from the value: the slide number with the slide name, the icon name and the feature label. ListValues returns the values icon by icon, so neighbouring rows usually share those three texts. Nothing in Draw or DrawRow compares an entry with the one above it, and that is the cause of the repetition.

Take slide 1, named "Front", with an icon "HOLE 1" that has three values and an icon "HOLE 2" that has two, each bound to the feature of the same name. Today the slide cell reads "1  Front" in all five rows. "HOLE 1" stands in both the icon and the feature column of three rows, and "HOLE 2" in both columns of two rows. The only hint that a new icon starts is one digit changing in the middle of the list.

With grouping, the first of these rows shows "1  Front", "HOLE 1" and "HOLE 1", and the second and third rows leave those cells empty. The fourth row leaves the slide cell empty, shows "HOLE 2" twice and has a dark line along its top edge. The fifth row again shows only its own row, column, value and status. No value disappears from the table, because each one keeps its line and its four own cells.

The comparison should use the slide and icon pointers, not the texts. Two icons on a slide may carry the same name, and two slides may too, and a text comparison would merge them into one group. ShowValue already holds pointers into the show, and slides and icons are separate objects there, so pointer identity says exactly what I need. An icon belongs to one slide, so a change of slide also brings a change of icon, and the two tests cannot contradict each other.

An empty cell must not be ambiguous. The slide cell always contains a number when it is drawn, so an empty one can only mean "as above". An icon's name, however, is a free string and may be empty, in which case the first row of that icon could look like a continuation of the previous icon. This is the main reason for the line between icons. It marks the change whatever the texts are.

The page break is the case most easily missed. If the page in my example began with the third row, grouping over the whole list would leave that row without any slide or icon, and the printed sheet would be unreadable alone. So the row above has to mean the row above on the same page. I keep that pointer as a local variable in Draw, which starts as null for each page. A null pointer makes the row show all three texts, and it also suppresses the line, which would otherwise sit directly under the header.

I could instead work out the first row of a page from the index and RowsPerPage, but that would repeat the paging rule that TableGrid owns. Following the callback's own sequence avoids this. It does rely on the grid calling back from the top row down within a page, which is probably how it works but should be checked in TableGrid::Draw.

DrawRow is a declared member taking a painter, an entry and a position, and I want to leave that declaration alone. The work therefore splits by what a cell describes. DrawRow keeps the cells that belong to the value, from kRow to kStatus, while small functions local to this file draw the slide, icon and feature cells and the line. Draw combines them in the callback. The enumerators remain the grid's column indexes, but the texts in DrawRow now start at kRow, so the loop has to add that offset before it calls DrawCell and before it tests for kStatus. The comment on the enum has to say this too.

Drawing order matters in two places. The status cell is filled across its whole column band, so the line has to be drawn after DrawRow, or the fill would cut it off at the last column. The pen also needs care: DrawRow leaves it at the status text's colour, so the shared cells must set black themselves and not inherit the pen from the previous row.

For the thickness of the line I take a fraction of the row band's height, because the table holds no millimetre conversion of its own and the painter works in device units. One twentieth of a row is thin enough to stay clear of the text and scales with the row. The grid draws its own rules as well, probably after the rows, and a thin rule on the same edge may cover part of this line. It should still stand out, but a look at a rendered page is worthwhile.

A test should draw a show with two icons on one slide and a second slide, then check that shared texts appear once per group and that the four value cells appear in every row. A second case should have an icon whose values cross a page boundary and expect the slide, icon and feature again at the top of the next page, with no separating line there. Two neighbouring icons of the same name should still give two groups. PageCount depends only on the number of values, so page counts need no new expectation.

@@ -1,7 +1,9 @@
 /*
  * Lists every value of a show as one table row. The constructor lists the values once and looks up
  * the texts every row repeats; the TableGrid built from Columns decides the pages, and Draw hands
- * it a callback that draws each row of the requested page with DrawRow.
+ * it a callback that draws each row of the requested page. Rows of one icon form a group: the slide,
+ * icon and feature are drawn only where they change and in a page's first row, while DrawRow draws
+ * the cells that belong to the value itself.
  */
 #include "report/ValuesTable.h"
 
@@ -15,9 +17,16 @@
 
 namespace {
 
-// The enumerators follow the order of Columns(), so each is its column's index in the grid and in
-// a row's texts; kColumnCount is the number of columns.
+// The enumerators follow the order of Columns(), so each is its column's index in the grid;
+// kColumnCount is the number of columns.
 enum ColumnIndex : size_t { kSlide, kIcon, kFeature, kRow, kColumn, kValue, kStatus, kColumnCount };
+
+// The columns before this one tell the slide and icon, which neighbouring rows share; this one and
+// those after it tell the value itself, and DrawRow's texts start here.
+constexpr size_t kFirstValueColumn = kRow;
+
+// Thickness of the line between two icons' rows, as a share of the row's height.
+constexpr double kGroupRuleShare = 0.05;
 
 std::vector<TableColumn> Columns()
 {
@@ -28,6 +37,44 @@
         {ResText(res::kColumnColumn), 14, Qt::AlignLeft},  {ResText(res::kColumnValue), 12, Qt::AlignRight},
         {ResText(res::kColumnStatus), 15, Qt::AlignLeft},
     };
+}
+
+// Whether a row is the first of its slide and the first of its icon on its page.
+struct GroupStart {
+    bool slide;
+    bool icon;
+};
+
+// `above` is the entry one row up on the same page, or null for the page's first row, which starts
+// both groups so that each page can be read alone. Slides and icons are told apart by identity,
+// since two of them may have the same name.
+GroupStart StartsGroup(const ShowValue& entry, const ShowValue* above)
+{
+    return {!above || above->slide != entry.slide, !above || above->icon != entry.icon};
+}
+
+// Draws the cells before kFirstValueColumn, leaving out those that repeat the row above.
+void DrawGroupCells(QPainter& painter, const TableGrid& grid, const ShowValue& entry, const GroupStart& starts,
+                    double top)
+{
+    // The row drawn before this one left the pen in its status text's colour.
+    painter.setPen(QColor(Qt::black));
+    if (starts.slide)
+        grid.DrawCell(painter, kSlide, top,
+                      QString::number(entry.slideNumber) + QStringLiteral("  ") +
+                          QString::fromStdString(entry.slide->Name()));
+    if (starts.icon) {
+        grid.DrawCell(painter, kIcon, top, QString::fromStdString(entry.icon->Name()));
+        grid.DrawCell(painter, kFeature, top, QString::fromStdString(FeatureLabel(*entry.icon)));
+    }
+}
+
+// Draws the line that separates an icon's first row from the icon above, along the row's top edge.
+void DrawGroupRule(QPainter& painter, const TableGrid& grid, double top)
+{
+    QRectF rule = grid.RowBand(top);
+    rule.setHeight(rule.height() * kGroupRuleShare);
+    painter.fillRect(rule, QColor(Qt::darkGray));
 }
 
 } // namespace
@@ -65,8 +112,21 @@
 
 void ValuesTable::Draw(QPainter& painter, int index) const
 {
+    // The grid asks for a page's rows from the top down, so this is the row above the one being
+    // drawn, and null for the first row of the page.
+    const ShowValue* above = nullptr;
+    const auto drawRow = [&](size_t row, double top) {
+        const ShowValue& entry = m_values[row];
+        const GroupStart starts = StartsGroup(entry, above);
+        DrawGroupCells(painter, m_grid, entry, starts, top);
+        DrawRow(painter, entry, top);
+        // After DrawRow, whose status fill would cover the line's end.
+        if (above && starts.icon)
+            DrawGroupRule(painter, m_grid, top);
+        above = &entry;
+    };
     m_grid.Draw(painter, index, ResText(index == 0 ? res::kValuesTitle : res::kValuesContinued), m_values.size(),
-                ResText(res::kNoValues), [&](size_t row, double top) { DrawRow(painter, m_values[row], top); });
+                ResText(res::kNoValues), drawRow);
 }
 
 void ValuesTable::DrawRow(QPainter& painter, const ShowValue& entry, double top) const
@@ -78,20 +138,17 @@
     // drawn over it.
     painter.fillRect(m_grid.ColumnBand(kStatus, top), statusFill);
 
-    const std::array<QString, kColumnCount> texts = {
-        QString::number(entry.slideNumber) + QStringLiteral("  ") + QString::fromStdString(entry.slide->Name()),
-        QString::fromStdString(entry.icon->Name()),
-        QString::fromStdString(FeatureLabel(*entry.icon)),
+    const std::array<QString, kColumnCount - kFirstValueColumn> texts = {
         QString::number(value.Row()),
         ColumnText(value),
         QString::fromStdString(value.DisplayText()),
         m_statusTexts[static_cast<size_t>(status)],
     };
-    for (size_t i = 0; i < kColumnCount; ++i) {
+    for (size_t column = kFirstValueColumn; column < kColumnCount; ++column) {
         // The status text takes the colour readable on its fill and the other cells black, set per
         // cell because the status cell changes the pen.
-        painter.setPen(i == kStatus ? ReportPage::TextColorOn(statusFill) : QColor(Qt::black));
-        m_grid.DrawCell(painter, i, top, texts[i]);
+        painter.setPen(column == kStatus ? ReportPage::TextColorOn(statusFill) : QColor(Qt::black));
+        m_grid.DrawCell(painter, column, top, texts[column - kFirstValueColumn]);
     }
 }
 
